When a test in the LibraryEndToEnd fixture fails, the output shows only the failed assertion, usually a result code compared with 0. It does not show what the simulated board received or answered, so a fault in the library is hard to tell from one in the simulator. A failing test should also print the board's own log. Passing tests should stay as quiet as they are today.

The fixture builds a `SimulatedBoard` from a `HostOptions` with a private run directory, a manual clock and the serial "E2E-1", then lists and opens it through the library. `TearDown` only calls `closedevice()`. The assertions see just the library's side of the conversation. If `opendevicebyserial("E2E-1")` returns a nonzero code, the output is that number next to the expected 0, and nothing says whether the board ever saw a connection. `HostOptions` already has a `log` callback that receives a readable line per request, reply and event, but the fixture leaves it unset, so that information is lost.

I set the callback in `SetUp`, before the board is constructed, and collect the lines in the fixture. Writing each line straight to the console would be simpler, but it would fill the output of passing runs. Attaching the log to individual assertions would repeat the same text across the file and miss any assertion added later. Printing from `TearDown` when `HasFailure()` is true covers every test that uses the fixture, and it also covers a failed assertion in `SetUp`, because `TearDown` still runs then. I print to standard output, where the test framework writes its failure messages by default, so the log appears right after them.

Threading needs care. The board runs its own thread, so the callback can probably arrive from there while the test thread is busy, and a bare vector would be a data race. A mutex guards both the append and the printing. `TearDown` needs the lock as well, because the board is still alive at that point and may be logging the disconnection. The callback does nothing but append under that lock and never calls back into the board, so it adds no lock-order problem. The record of the disconnection itself may or may not make it into the printed text, since the board notices it in its own time, and that is acceptable for a diagnostic.

Lifetime matters too. The lambda captures `this` and writes to two members, so they must outlive the board. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector ahead of `board`. The board is then gone before the storage its callback uses.

For a run where the open fails, the present fixture reports the code and stops. With the callback in place, the same run reports the same code, followed by a heading with the number of recorded lines and then the lines, oldest first. A count of 0 is useful in itself, because it means the board logged nothing at all. For a run where every assertion holds, `TearDown` closes the device and returns before printing. No expectation changes, and I see no need for a separate test of the printing, since it only happens once a test has already failed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/simulated_board.h"
 #include "run_directory.h"
@@ -26,13 +30,31 @@
     options.runDirectory = dir.path();
     options.manualClock = true;
     options.identity.serial = "E2E-1";
+    options.log = [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(boardLogMutex);
+      boardLog.push_back(line);
+    };
     board = std::make_unique<SimulatedBoard>(options);
     ASSERT_GE(enumdevices(), 1);
     ASSERT_EQ(opendevicebyserial("E2E-1"), 0);
   }
-  void TearDown() override { closedevice(); }
+  // The assertions show only the library's side. After a failure, in SetUp too, the board's side
+  // is printed as well: its requests, replies and connections.
+  void TearDown() override {
+    closedevice();
+    if (!HasFailure()) return;
+    // The board is still running and may be logging the disconnection.
+    const std::lock_guard<std::mutex> lock(boardLogMutex);
+    std::cout << "Board log, oldest first (lines: " << boardLog.size() << "):\n";
+    for (const std::string& line : boardLog) std::cout << "  " << line << '\n';
+    std::cout.flush();
+  }
 
   TemporaryRunDirectory dir;  // KAVRILO_SIM_DIR for the library
+  // The board's log callback writes here, possibly from the board's own thread. Both are declared
+  // before the board so that they outlive it.
+  std::mutex boardLogMutex;
+  std::vector<std::string> boardLog;
   // Declared after the directory and therefore destroyed before it, so the board can still remove
   // its entries.
   std::unique_ptr<SimulatedBoard> board;
